When a camera bar test fails, the message is hard to connect to an edge. The docked size-step checks stream the raw one-byte edge, which comes out as a control character. The per-edge layout checks print a bare number, and one of them names no edge at all. Checks on the stored edge and the task-bar entry also compare one-byte values directly. Failures in these checks should identify the edge or task-bar entry by its enumerator name, so a reader can tell which case broke. What the tests verify must stay exactly as strict.

The tests in this file handle two enumerations from the bar's settings, TAppBarEdge and TAppBarTaskEntry. Both are unscoped enums with uint8_t as their underlying type. That suits an 84-byte settings record, but it is awkward in test output, because a C++ output stream treats an unsigned char as a character and not as a number.

The clearest case is the loop over abeTop and abeLeft in the size-step test. Its two checks end in `<< edge`. For an enum with a fixed underlying type, overload resolution prefers the promotion to that type, so the unsigned char overload of operator<< is chosen. abeTop has the value 1, so a failure there appends the control character 1. abeLeft has the value 0, so a failure there appends a NUL byte. In a terminal or a log, neither of them tells the reader anything.

The layout loop avoids that with `int(row.edge)`, but it repeats the cast on each check that reports the edge, and the reader still has to look up the number. If the toolbar geometry is wrong for the bar at the right, the message ends in 2, and one has to know that 2 is abeRight. The check on imgmenu's geometry in the same loop appends nothing, so a failure there does not say which edge was in use.

The plain comparisons have a related weakness. `EXPECT_EQ(bar->Settings().Edge(), abeFloat)` leaves it to GoogleTest to print both operands, and its printer probably streams them the same way, as characters. The same holds for `TaskEntry()` against abtShow, and for the edge read back after saving. I want these failures to name both values as well.

The file already has an idiom for this problem. Str turns a QRect into short readable text, and rectangle checks compare those texts. I add two overloads of Str, one for each enum, that return the enumerator's name. The comparisons then read `Str(actual)` against `Str(abeLeft)`, in the same form as the neighbouring rectangle checks. Overloading is safe here, because neither enum converts implicitly to QRect or to the other enum.

In the two loops I put a SCOPED_TRACE with the edge's name at the top of the body and drop the edge from the individual messages. The trace is attached to any failure raised until the iteration ends, so the imgmenu check gets it too, and so would a check that somebody adds later. The messages keep only what is specific to them: the remark about the menu opening above a bar at the bottom, and the grip's line index. With the new lines, the failing toolbar at the right carries a trace saying abeRight, and a failing size increment at the top carries abeTop instead of an invisible byte.

The other obvious way is a PrintTo function for each enum in the enums' own namespace, which would leave the comparisons untouched. I decide against it. GoogleTest instantiates its printer per type, so if another test source linked into the same program compared a TAppBarEdge without seeing that PrintTo, the two instantiations would differ and break the one-definition rule. Whether the tests are linked together would still have to be checked. Helpers local to this file avoid the question. Casting to int everywhere would be smaller, but it only gives numbers again.

Comparing text instead of values must not weaken a check. Each enumerator gets a distinct name, so two named values give equal strings exactly when they are the same value. A byte outside the enumerators is possible, since the record's getters cast from a raw byte. For that case each overload falls through the switch and returns a word with the number, for example "edge 7" for a byte of 7. That text matches none of the names, and it still shows the offending value. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is missing from the list.

I keep abeUnknown in the list although the changed checks never expect it. It is a real value of the type, and if a bar ever reported it, the name would say more than a number. The task-bar entry has only three values and one check here, but it is a one-byte enum from the same settings and has the same output problem, so it would be odd to leave it behind.

No new test case is needed, because the work concerns how existing checks report. The expected rectangles, increments, menu points and colours stay as they are, and the loops cover the same edges. The things to confirm are that the tests still pass and that a deliberately wrong expectation in each loop produces a trace with the right name. No new include is needed either, since SCOPED_TRACE comes from the GoogleTest header and std::string and std::to_string already serve the existing Str.

@@ -70,6 +70,40 @@
            std::to_string(r.height());
 }
 
+// The settings' one-byte enums by name: a stream takes their values for
+// characters, and a bare number does not say which edge or entry it is.
+std::string Str(TAppBarEdge edge)
+{
+    switch (edge) {
+    case abeLeft:
+        return "abeLeft";
+    case abeTop:
+        return "abeTop";
+    case abeRight:
+        return "abeRight";
+    case abeBottom:
+        return "abeBottom";
+    case abeUnknown:
+        return "abeUnknown";
+    case abeFloat:
+        return "abeFloat";
+    }
+    return "edge " + std::to_string(int(edge));
+}
+
+std::string Str(TAppBarTaskEntry entry)
+{
+    switch (entry) {
+    case abtShow:
+        return "abtShow";
+    case abtHide:
+        return "abtHide";
+    case abtFloatDependent:
+        return "abtFloatDependent";
+    }
+    return "task entry " + std::to_string(int(entry));
+}
+
 } // namespace
 
 TEST_F(QuickBarTest, AFreshBarFloatsAtItsDesignPlaceWhateverWasStored)
@@ -82,11 +116,11 @@
     NewBar();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->Caption(), "CamBar");
-    EXPECT_EQ(bar->Settings().Edge(), abeFloat);
+    EXPECT_EQ(Str(bar->Settings().Edge()), Str(abeFloat));
     EXPECT_EQ(Str(bar->WindowRect().ToQRect()), "454,512 178x145");
     const gui::TRect f = bar->Settings().FloatRect();
     EXPECT_EQ(Str(f.ToQRect()), "454,512 178x145");
-    EXPECT_EQ(bar->Settings().TaskEntry(), abtShow);
+    EXPECT_EQ(Str(bar->Settings().TaskEntry()), Str(abtShow));
     EXPECT_TRUE(bar->Settings().AlwaysOnTop());
     EXPECT_EQ(bar->ZOrder(), AppBarZOrder::Topmost);
     EXPECT_TRUE(bar->HasCaption());
@@ -106,9 +140,10 @@
     // The window system sizes only a floating bar in steps: docked, the bar
     // takes its dock rectangle whole.
     for (const TAppBarEdge edge : {abeTop, abeLeft}) {
+        SCOPED_TRACE(Str(edge));
         bar->SetEdge(edge);
-        EXPECT_EQ(bar->sizeIncrement(), QSize(0, 0)) << edge;
-        EXPECT_EQ(bar->baseSize(), QSize(0, 0)) << edge;
+        EXPECT_EQ(bar->sizeIncrement(), QSize(0, 0));
+        EXPECT_EQ(bar->baseSize(), QSize(0, 0));
     }
     bar->SetEdge(abeFloat);
     EXPECT_EQ(bar->sizeIncrement(), QSize(92, 72));
@@ -132,12 +167,13 @@
         {abeFloat, QRect(454, 512, 178, 145), QRect(18, 0, 160, 145), QPoint(454, 512)},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(Str(row.edge));
         bar->SetEdge(row.edge);
         QCoreApplication::processEvents();
-        EXPECT_EQ(Str(bar->geometry()), Str(row.bar)) << int(row.edge);
-        EXPECT_EQ(Str(bar->tbrQuickBar->geometry()), Str(row.toolbar)) << int(row.edge);
+        EXPECT_EQ(Str(bar->geometry()), Str(row.bar));
+        EXPECT_EQ(Str(bar->tbrQuickBar->geometry()), Str(row.toolbar));
         EXPECT_EQ(bar->imgmenu->geometry(), QRect(0, 0, 16, 16));
-        EXPECT_EQ(bar->MenuPoint(), row.menu) << int(row.edge) << ": the menu opens above a bar at the bottom";
+        EXPECT_EQ(bar->MenuPoint(), row.menu) << "the menu opens above a bar at the bottom";
 
         // The grip: lines in face, highlight and shadow by their index mod 3.
         const QImage shot = bar->grab().toImage();
@@ -145,7 +181,7 @@
         for (int i = 0; i < 3; ++i) {
             const QPoint at = vertical ? QPoint(30, i) : QPoint(i, 30);
             const gui::TColor expected = i == 0 ? gui::clBtnFace : i == 1 ? gui::clBtnHighlight : gui::clBtnShadow;
-            EXPECT_EQ(gui::FromQColor(shot.pixelColor(at)), gui::ColorToRGB(expected)) << int(row.edge) << " line " << i;
+            EXPECT_EQ(gui::FromQColor(shot.pixelColor(at)), gui::ColorToRGB(expected)) << "line " << i;
         }
     }
 }
@@ -270,7 +306,7 @@
 
     // Floating, the grip band beside the camera toolbar is the form's own.
     drag(bar->mapToGlobal(QPoint(8, 60)), QPoint(2, h / 2));
-    EXPECT_EQ(bar->Settings().Edge(), abeLeft);
+    EXPECT_EQ(Str(bar->Settings().Edge()), Str(abeLeft));
     EXPECT_EQ(Str(bar->WindowRect().ToQRect()), Str(QRect(0, 0, 100, h)));
     EXPECT_FALSE(bar->HasCaption());
 
@@ -282,7 +318,7 @@
     // Docked at the left, the grip band runs across the top.
     const QPoint middle(Screen().width() / 2, h / 2);
     drag(QPoint(150, 8), middle);
-    EXPECT_EQ(bar->Settings().Edge(), abeFloat);
+    EXPECT_EQ(Str(bar->Settings().Edge()), Str(abeFloat));
     const QRect floating(middle.x() - 178 / 2, middle.y(), 178, 145);
     EXPECT_EQ(Str(bar->Settings().FloatRect().ToQRect()), Str(floating));
     EXPECT_EQ(Str(bar->geometry()), Str(floating)) << "the frame, if any, lies around it";
@@ -337,6 +373,6 @@
     EXPECT_TRUE(QDir(QString::fromStdString(reg.CurrentFolder())).isEmpty());
     CamBarData read(1, 1);
     ASSERT_TRUE(LoadCamBarData(read));
-    EXPECT_EQ(read.Edge(), abeTop);
+    EXPECT_EQ(Str(read.Edge()), Str(abeTop));
     EXPECT_EQ(read.MinWidth(), 124);
 }
